Looking up a process can throw when that process exits just after its /proc file has been opened, because a failed read is not reliably treated as missing data. A process that vanishes at that moment should simply count as unavailable, so that ordinary process churn cannot abort the finalizer's inspection.

`readProcFile` promises an absent result on a read error, but the `in.bad()` check cannot deliver that. The text is built through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the stream's state. In libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`, and with these iterators nothing turns that exception into `badbit`. It therefore leaves `readProcFile` before the check is reached. Other standard libraries may report the error as end of file, and then the check passes and an empty or truncated text is returned as if it were complete.

The window is small but normal: opening a file under `/proc/<pid>` succeeds, the process exits and is reaped, and the read then fails with `ESRCH`. Suppose that happens to process 4242 while its `status` is read. At present the string constructor can throw, whereas with the new lines `::read` returns -1, the loop ends, the descriptor is closed and the result is `std::nullopt`. For a live process whose `status` is 1400 bytes long, both versions return the same 1400 bytes; the new loop probably gets them in one read and then sees 0 at the end of the file.

I considered keeping `std::ifstream` and calling its `read` member, which does convert buffer exceptions into `badbit`. I prefer `::open` and `::read` because the outcome then depends on the system call's own result and not on how a particular library reports errors. This needs `<fcntl.h>` and makes `<fstream>` unnecessary here. `EINTR` deserves a retry, since an interrupted read says nothing about the process. Any other error has to discard text that was already collected, because half a file could be misparsed. `O_CLOEXEC` keeps the descriptor out of child processes, which matters because the finalizer also starts tools such as `ps`.

The `UninstallProcessSource` interface documents a throw for `runPs` but not for the counting, listing or state queries, so returning an absent value fits what callers are told. The race is hard to hit on demand. A useful test keeps starting and reaping short-lived children while it calls `countUserProcesses`, and expects a positive count and no exception. A second test should check that `isZombie` is true for an exited child that has not been reaped and false once it has been, which covers both a normal read and a missing file.

@@ -8,12 +8,12 @@
 #include "finalizer/ProcUninstallProcessSource.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits.h>
@@ -32,10 +32,22 @@
 // Reads the whole file; absent when it cannot be opened or a read error occurs, so a process that
 // vanished during the walk is skipped.
 std::optional<std::string> readProcFile(pid_t pid, const char* name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const auto path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t length = 0;
+    // A process that exits after the open makes the read fail with ESRCH; only EINTR is retried.
+    while ((length = ::read(file, buffer, sizeof buffer)) != 0) {
+        if (length > 0) {
+            text.append(buffer, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(file);
+    if (length < 0) return std::nullopt;
     return text;
 }
 
